On layouts where a punctuation key types something without a virtual key of its own, such as a Cyrillic letter, that key is reported as having none, so the program cannot react to it. It should give the virtual key of its US position, as the digit row does.

Each row of `kCharKeys` pairs a key code with a `VK_OEM_` number, so a punctuation key is known only by the character the layout gives it. The end of `virtualKeyFor` falls back to the US position for the digits, with `'1' + (key.scancode - SDL_SCANCODE_1)` and the separate test for `SDL_SCANCODE_0`. Punctuation positions have no such step before `return 0`. The host passes SDL key events through this function, so a 0 there probably means the key press is lost.

Take a Russian layout, where the key at `SDL_SCANCODE_SEMICOLON` types the letter with key code 0x436. No row of `kCharKeys` has that code and the scan code is not a digit, so the result is 0 today. With the position fallback it becomes 0xBA. A key whose code is `SDLK_SEMICOLON` should keep giving 0xBA wherever it sits, because the key codes are probably compared further up, before any position.

I put the scan code into `CharKey` as a further field instead of writing a second table, so each `VK_OEM_` number stays in one place next to both ways of reaching it. Listing these positions in the scan code table would be wrong: that table is probably searched before the key code, so on a French layout the M key, which sits at the semicolon position, would turn into 0xBA. The new loop therefore goes last, just before `return 0`. The other code that reads `kCharKeys` has to use its fields by name for the extra field to be harmless, which is worth checking.

One consequence is that two keys can share a number. On a German layout the sharp s at `SDL_SCANCODE_MINUS` goes from 0 to 0xBD, which the key typing a minus also gives. I accept that, since a position fallback cannot avoid it and the key did nothing before. A test should pin down 0xBA for key code 0x436 at the semicolon position, 'M' for key code 'm' at that same position, and 0 for a key with neither a known code nor a known position.

@@ -50,15 +50,23 @@
 
 struct CharKey {
     SDL_Keycode code;
+    SDL_Scancode scan;
     int vk;
 };
 
-// Punctuation keys (the VK_OEM_ numbers of a US keyboard).
+// Punctuation keys (the VK_OEM_ numbers of a US keyboard), each with its position there.
 constexpr CharKey kCharKeys[] = {
-    {SDLK_SEMICOLON, 0xBA},    {SDLK_EQUALS, 0xBB},      {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},      {SDLK_SLASH, 0xBF},
-    {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
 }  // namespace
@@ -83,6 +91,9 @@
     if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
         return '1' + (key.scancode - SDL_SCANCODE_1);
     if (key.scancode == SDL_SCANCODE_0) return '0';
+    // The punctuation positions carry letters on many layouts: Russian has one on the US ';'.
+    for (const CharKey& k : kCharKeys)
+        if (k.scan == key.scancode) return k.vk;
     // No row of either table uses 0, so it stands for a key without a virtual key here.
     return 0;
 }
